The slider takes keyboard focus by click or Tab, but then no key moves it. It has a line step and a page step that callers can read, and the calibration form sets the page step, yet pressing a key uses neither. Please make a focused slider respond to the keyboard. Up and Right raise the position by the line step, Down and Left lower it, Page Up and Page Down do the same by the page step, and Home and End go to the minimum and maximum. Stay within the range, call OnChange only when a key moves the position, ignore these keys during a drag, and leave combinations with Shift, Ctrl, Alt or Meta to the rest of the window.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the slider is a stop in the Tab order and also takes focus on a click. Nothing in the constructor arranges for keys to be handled, and the class declares no key handler either. A key press therefore falls through to the default QWidget behaviour, which ignores it and passes it to the parent. A user who reaches the slider with Tab is stuck there without a mouse.

The steps for this already exist. The class has StepLine() and StepPage(), with defaults of 1 and 10, and the calibration form calls SetStepPage(max / 10) on its sliders. Those values describe exactly what arrow keys and page keys are expected to do, so I don't need a new setting. I only need to connect the keys to them.

The usual way would be a keyPressEvent override, but that means changing the class declaration, and every user of the class would be rebuilt for something that is purely internal. A small QObject that filters the slider's own events does the same work through the public functions Position, Min, Max, StepLine, StepPage, Dragging and SetPosition. I make it a child of the slider, so Qt deletes the two together. The cost is that a filter runs before the widget's own handler, so a subclass with its own keyPressEvent would not receive the keys that the filter uses. I accept that, since the form creates plain TNakedSlider objects.

I split the work in two. KeyTarget turns a key code into the position it leads to, or into std::nullopt when the slider has no use for the key. TSliderKeys decides whether to look at the event at all and what to do with the answer. This keeps the key table in one switch, and an unknown key such as Tab or Escape goes on its way as it does today.

Up and Right both raise the value, and Down and Left both lower it, whatever the orientation. That suits both layouts, because the maximum is at the top of a vertical track and at the right of a horizontal one. Home goes to the minimum and End to the maximum, which is also the convention of Qt's own slider. On a vertical track Home therefore moves the thumb to the bottom, which is worth knowing but consistent.

The target has to be held to the range before it reaches SetPosition, because SetPosition leaves the position alone when the value lies outside Min..Max. Take a slider of 0..1000 with a page step of 100, standing at 950. Today Page Up does nothing. With the new code the raw target is 1050, Clamp brings it to 1000, and the thumb goes to the end. With the defaults, position 1 and page step 10, Page Down computes -9 and arrives at 0. Without the clamp, both presses would leave the thumb where it was.

MoveUp and MoveDown look like the obvious calls, and they do limit the value. However, they finish in SetPosition, which calls OnChange whether or not the position changes. A key held down repeats automatically, so holding Up at the maximum would call the handler again and again with the same value. I compare the target with Position() first and call SetPosition only when they differ. The key still counts as used at the end of the range, because otherwise the same arrow key would move the slider and then suddenly start acting on the parent.

During a drag the thumb follows the pointer, not the stored position. A key press at that moment would change the position and call OnChange while the thumb stayed under the mouse, and the release would then set the position again from the pointer. So I let the filter consume the step keys while Dragging() is true and do nothing else with them.

Modifiers need some care. Ctrl+Home or Alt+Left may mean something to the surrounding window, so any such combination passes through untouched. Qt::KeypadModifier is the exception: Qt reports it for the numeric keypad, and on macOS for the ordinary arrow keys too. Requiring no modifiers at all would break the arrows there, so I accept either no modifier or the keypad modifier alone.

A test should send key presses to a slider and check the position after each of the eight keys, including Page Up from 950 in 0..1000 with a page step of 100. It should count OnChange calls, expecting one for a move and none for Up at the maximum. It should also check that Shift+Up leaves the position unchanged, that a keypad arrow works, and that Up during a drag neither moves the position nor calls OnChange. Mouse handling needs no change, since the filter returns false for every event other than a key press.

@@ -1,5 +1,5 @@
 /*
- * Keeps a trench and a thumb drawn on an off-screen canvas and turns mouse input into positions.
+ * Draws a trench and a thumb on an off-screen canvas and turns mouse and key input into positions.
  * PaintCanvas builds the whole picture and saves a copy without the thumb; SetPosition then
  * restores that copy and redraws only the thumb at its new place. Refresh drops the canvas, so the
  * next paint or SetPosition builds it anew. The thumb follows the pointer during a drag and the
@@ -7,10 +7,12 @@
  */
 #include "controls/naked_slider.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controls/control_pictures.h"
 
@@ -34,6 +36,60 @@
   if (v < lo) v = lo;
   return v;
 }
+
+// The position that a key leads to, or nothing for a key that the slider does not use. Held to the
+// range because SetPosition ignores a value outside it: from 95 of 100, a page of 10 goes to 100.
+std::optional<int> KeyTarget(const TNakedSlider& slider, int key) {
+  int v = slider.Position();
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+      v += slider.StepLine();
+      break;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+      v -= slider.StepLine();
+      break;
+    case Qt::Key_PageUp:
+      v += slider.StepPage();
+      break;
+    case Qt::Key_PageDown:
+      v -= slider.StepPage();
+      break;
+    case Qt::Key_Home:
+      v = slider.Min();
+      break;
+    case Qt::Key_End:
+      v = slider.Max();
+      break;
+    default:
+      return std::nullopt;
+  }
+  return Clamp(v, slider.Min(), slider.Max());
+}
+
+// Moves a slider by the keys it receives. A child of the slider, which therefore deletes it.
+class TSliderKeys : public QObject {
+ public:
+  explicit TSliderKeys(TNakedSlider* slider) : QObject(slider), slider_(slider) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != slider_ || event->type() != QEvent::KeyPress) return false;
+    const auto* e = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is let through because macOS sets it for the ordinary arrow keys too.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    const std::optional<int> target = KeyTarget(*slider_, e->key());
+    if (!target) return false;
+    // SetPosition calls OnChange even for an unchanged position, which a key held down at the end
+    // of the range would repeat. In a drag the pointer alone decides the position.
+    if (!slider_->Dragging() && *target != slider_->Position()) slider_->SetPosition(*target);
+    return true;
+  }
+
+ private:
+  TNakedSlider* slider_;
+};
 
 }  // namespace
 
@@ -69,6 +125,7 @@
 TNakedSlider::TNakedSlider(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new TSliderKeys(this));
   LoadThumb();
   resize(15, 100);
 }
